BM_MergeChainFrames reports how slow the worst frame of a merge chain is, but not which frame that is or whether a merge was scored in it. A regression in `worst_frame_us` therefore sends the reader to a profiler just to learn where to look.

The benchmark should also report the place of the worst frame in the chain, the typical cost and place of the frame that scores each of the two merges, and the cost and place of the slowest frame that scores no merge. The existing counters, the timing and the benchmark names should stay as they are.

BM_MergeChainFrames already times each `Step` separately and files the result under its frame number in `byFrame`. When the run ends, it takes the median of each frame over all chains and keeps the largest one as `worst`. The number of the frame that produced this maximum is not tracked inside that loop, and only the time survives it. The reader of the results gets a duration with no position.

The missing position matters because of what the benchmark is for. Its comment says that a mean hides the frame that resolves a merge, so the expensive frame is assumed to be a merge frame. Nothing in the output confirms that. If dealing the next piece or some animation became the slowest step, `worst_frame_us` would rise in the same way, and the reader would probably look at the merge code first.

Two things are needed: the index of the worst frame, and a way to tell merge frames from the others. The benchmark already relies on a suitable signal, because after each chain it requires `secondaryScore` to be 2 and otherwise reports that the drop did not chain two merges. If I read the same field before and after each `Step`, a rise tells me that this frame scored a merge, and the old value tells me which merge it was. This rests on the score rising by one per merge, which the existing check strongly suggests.

I considered fixing the frame numbers of the two merges as constants. That would be shorter, but the numbers depend on the durations of the drop and the merge animations, so any tuning of the game would silently label the wrong frames. Observing the score follows such tuning by itself. Splitting the chain into separately timed benchmarks would also show where the time goes, but it would lose the comparison within one chain that makes `worst_frame_us` useful.

The extra reads must not disturb what is measured. The first read of the score goes before `t0` is taken, and the second comes after `us` has been computed, so both lie outside the timed interval. The same holds for the added bookkeeping in vectors. `total` still sums the same `us` values, so the manual iteration time keeps its meaning.

Take two chains of four frames, with made-up times of 40, 300, 50 and 900 microseconds in the first and 44, 310, 52 and 880 in the second, where frames 1 and 3 score the merges. `Percentile` truncates its index, so with two values a quantile of 0.5 picks the smaller one, and the frame medians are 40, 300, 50 and 880. The present lines report 880 as `worst_frame_us` and say nothing more about it. The new lines report the same 880 with place 3, the first merge as 300 at place 1, the second as 880 at place 3, and the slowest quiet frame as 50 at place 2.

Now suppose that frame 2 costs 950 in the first chain and 940 in the second, with everything else unchanged. The present lines report 940, which looks like a merge that became slower. The new lines give 940 at place 2 for both the worst frame and the worst quiet frame, while the merges stay at 300 and 880. The reader sees at once that the merges are not to blame.

The quiet frames go into a second table of the same shape, and this changes how the table has to grow. The present code appends a single slot when the frame number reaches the size, which is enough for `byFrame` because every frame is filed there in order. In the quiet table, frame 1 of the example is skipped, so when frame 2 arrives the table has one slot, and one more would not reach index 2. `AddFrame` therefore resizes to the frame number plus one, and both tables use it.

A skipped frame leaves an empty vector behind. `Percentile` returns 0 for an empty vector, and `FindSlowest` replaces its result only when a median is strictly greater, so an empty slot can never become the slowest. The strict comparison also means that the earliest frame wins a tie. Since `Percentile` always returns an actual element and never an average, the median place of a merge is a whole frame number, even if a merge falls on a different frame in some chains.

Some odd cases in the score need a bounded loop. If one frame scored both merges, the loop from the old score to the new one would file that frame under both, which is correct. If the score went beyond the expected two, the limit `kChainMerges` keeps the index inside `merges`, and the check after the chain still stops the run with its message. If the score fell during a frame because of a reset, the frame counts as quiet. I use the same constant in that check, so the number of tracked merges and the number of required merges cannot drift apart.

I report the merges as `merge1_us` and `merge2_us` with a matching `_at` counter for each, because the two may differ in cost and one combined figure would hide that again. The place counters start at 0, as the loop variable `f` does, and the comment above the benchmark has to say so. The existing counters keep their names and values, so results saved earlier can still be compared, and the benchmark's arguments are untouched.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Neither merge median place should reach `frames`, and `merge1_at` should not exceed `merge2_at`. `worst_quiet_frame_us` should not exceed `worst_frame_us` as long as the merges fall on the same frames in every chain, which the fixed frame time of the headless backend makes likely. When `worst_frame_at` equals neither merge place, it should equal `worst_quiet_frame_at` under that same condition.

@@ -53,12 +53,54 @@
     return *at;
 }
 
+// Frame times in microseconds: [frame of the chain][chain]. Frames count from
+// 0, the one that lets the piece go.
+using ChainFrames = std::vector<std::vector<double>>;
+
+// Files a time under its frame; the frames skipped before it stay empty.
+void AddFrame(ChainFrames& frames, size_t at, double us) {
+    if (frames.size() <= at) frames.resize(at + 1);
+    frames[at].push_back(us);
+}
+
+struct SlowestFrame {
+    size_t at = 0;
+    double us = 0;
+};
+
+// The frame with the highest median over its chains, the earliest of equals.
+SlowestFrame FindSlowest(const ChainFrames& frames) {
+    SlowestFrame slowest;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const double us = Percentile(frames[f], 0.5);
+        if (us > slowest.us) {
+            slowest.at = f;
+            slowest.us = us;
+        }
+    }
+    return slowest;
+}
+
+// The merges that the dealt drop chains: 2 → 3 → 4.
+constexpr int kChainMerges = 2;
+
+// The frames that scored one of these merges, an entry per chain.
+struct MergeFrames {
+    std::vector<double> at;
+    std::vector<double> us;
+};
+
 // A whole merge chain, frame by frame: one iteration deals the board, drops
 // the piece and steps until the next piece is in hand, timing every frame on
 // its own. A mean hides the frame that resolves a merge, so the counters give
 // single frames in microseconds: the median, p99 and maximum over all frames,
 // and `worst_frame_us`, the slowest frame of the chain taken as the median over
-// all chains of that frame, which a stray preemption cannot move. With the
+// all chains of that frame, which a stray preemption cannot move. Its place in
+// the chain, counted from 0, is `worst_frame_at`. To tell whether a merge makes
+// that frame slow, `merge1_us` and `merge2_us` give the median cost of the frame
+// that scores each merge and `merge1_at` and `merge2_at` its median place, while
+// `worst_quiet_frame_us` and `worst_quiet_frame_at` give the slowest frame among
+// those that score none. With the
 // argument 1 the preference store lives in memory, which leaves the game's own
 // work without the cost of committing its writes to disk.
 void BM_MergeChainFrames(benchmark::State& state) {
@@ -74,32 +116,48 @@
     e.Step();
     bench::StartPastTutorial();
     std::vector<double> all;
-    std::vector<std::vector<double>> byFrame;  // [frame of the chain][chain]
+    ChainFrames byFrame;
+    ChainFrames quiet;  // only the frames that scored no merge
+    MergeFrames merges[kChainMerges];
     for (auto _ : state) {
         bench::DealMergeChain();
         double total = 0;
         for (size_t f = 0; f == 0 || !bench::ChainSettled(); ++f) {
+            const int scoredBefore = ScoreHandler::instance->secondaryScore;
             const auto t0 = Clock::now();
             e.Step();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             total += us;
             all.push_back(us);
-            if (byFrame.size() <= f) byFrame.emplace_back();
-            byFrame[f].push_back(us);
+            AddFrame(byFrame, f, us);
+            const int scoredAfter = ScoreHandler::instance->secondaryScore;
+            if (scoredAfter <= scoredBefore) AddFrame(quiet, f, us);
+            for (int m = scoredBefore; m < std::min(scoredAfter, kChainMerges); ++m) {
+                merges[m].at.push_back(static_cast<double>(f));
+                merges[m].us.push_back(us);
+            }
         }
         state.SetIterationTime(total / 1e6);
-        if (ScoreHandler::instance->secondaryScore != 2) {
+        if (ScoreHandler::instance->secondaryScore != kChainMerges) {
             state.SkipWithError("the drop did not chain two merges");
             break;
         }
     }
-    double worst = 0;
-    for (const auto& frame : byFrame) worst = std::max(worst, Percentile(frame, 0.5));
+    const SlowestFrame worst = FindSlowest(byFrame);
+    const SlowestFrame worstQuiet = FindSlowest(quiet);
     state.counters["frames"] = static_cast<double>(byFrame.size());
     state.counters["frame_median_us"] = Percentile(all, 0.5);
     state.counters["frame_p99_us"] = Percentile(all, 0.99);
     state.counters["frame_max_us"] = Percentile(all, 1);
-    state.counters["worst_frame_us"] = worst;
+    state.counters["worst_frame_us"] = worst.us;
+    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
+    state.counters["worst_quiet_frame_us"] = worstQuiet.us;
+    state.counters["worst_quiet_frame_at"] = static_cast<double>(worstQuiet.at);
+    for (int m = 0; m < kChainMerges; ++m) {
+        const std::string merge = "merge" + std::to_string(m + 1);
+        state.counters[merge + "_us"] = Percentile(merges[m].us, 0.5);
+        state.counters[merge + "_at"] = Percentile(merges[m].at, 0.5);
+    }
     engine::Paths::ClearDataDirOverride();
 }
 BENCHMARK(BM_MergeChainFrames)
